Starting the game is one long run of code in main. It parses the arguments, checks paths and configuration, prepares the director, opens the application, sets up the controller and launches the first scene. Each of the five possible failures prints its own line and picks its own exit code on the spot, so the stages and their required order are hard to follow and easy to break. Please restructure the start into clearly separated stages, with stage failures reported in one place. Messages, output streams, exit codes and the order of the steps must stay exactly as they are.

Today main does the whole start itself. It parses the arguments, answers help, checks the paths, loads the configuration, sets up the director, checks the content, opens the application, fills the controller and launches the first scene. Nothing in the structure shows where one concern ends and the next begins; only blank lines and comments do.

The comments carry real weight, because the order is a requirement. The comment at the top says that the writable folder decides the settings file name, and that this name has to be set before a setting is read. In one long body, a line placed a little too early breaks that rule without any visible sign. I want the order to be readable as a short sequence of calls.

The second weakness is failure handling. There are five places that call fprintf on stderr and then return a number: arguments, paths, configuration, content and display. Three of them print exactly the same format, "quadrazo: %s\n", and the display failure only adds a hint after the error text. Each place repeats the prefix, the stream and the choice between 1 and 2, so a sixth failure would have to copy all of that correctly.

The cause of the repetition is that only main can end the program by returning, so the code that handles each failure sits in main. If a stage can return its failure together with the exit code, it can become a function. engine::Result already allows this, because its error type is a template parameter that is a plain string only by default. A small struct, StartFailure, with a message and an exit code fits as that error type, and engine::fail accepts it as it is.

I consider two simpler shapes and reject both. A helper that prints a message and calls std::exit would shorten the failure branches, but std::exit does not destroy main's local objects, and the Application is one of them; its destructor closes SDL. Stages that print for themselves and return an int would leave the printing scattered, and readConfiguration also has to deliver a ClientConfig, so an int would not be enough. Returning a Result covers both needs.

The split follows the dependencies. readConfiguration needs only the options and covers the path check and the loading of the file. prepareDirector needs the options and the configuration, since the settings file name depends on defaultDeviceId and the writable path, and it ends with the content check. openApplication covers the audio switch, the log file and the window. launchGame fills the controller and starts the first scene. It returns nothing, because nothing in it reports a failure today.

Argument parsing and help stay in main. A parsing failure is the one that prints kUsage after its message, and help is a success that writes to stdout and returns 0. Forcing either into StartFailure would need an extra field or a special exit code for a single case. Help also has to stay ahead of the path and configuration checks, and in main that position is plain to see.

The lifetime of the Application needs care. It has to outlive the script or the window loop, so it cannot be a local variable of openApplication, where it would be destroyed when that function returns. I keep it in main and pass it by reference. It is now constructed just before the audio switch and the log file instead of just after them. That makes no difference, because its constructor is defaulted and its members start out as false or null, apart from the mode, which starts as Headless; the real work happens in open.

As a first example, suppose checkCommandLinePaths rejects a script path with the text "script is a folder". The present lines print "quadrazo: script is a folder" and a newline to stderr, then return 2. With the new lines, readConfiguration returns a StartFailure holding that text and 2, and reportFailure prints the same line and returns 2. The configuration file is not loaded in either version.

As a second example, suppose application.open fails with "no display". The present lines print "quadrazo: no display; to play without a display use --offscreen --script FILE" and return 1. In the new version openApplication appends the same hint, from the semicolon up to FILE, to the error text and pairs it with 1. reportFailure then adds the prefix and the newline, so the output is identical byte for byte. The hint belongs in the stage that knows the failure concerns the display, and not in the shared printing.

The messages are still passed as arguments to "%s" and never as the format string. A percent sign in a file name that appears in an error is therefore printed literally, as it is today. reportFailure runs before main returns, so on a display failure the line still reaches stderr before the Application is destroyed.

Some details follow from the move into functions. The configuration arrives in prepareDirector and launchGame as a plain reference, so config->defaultDeviceId becomes config.defaultDeviceId, and the controller copies config instead of *config. openApplication has no local director variable, so it reaches the same instance through engine::Director::instance(). readConfiguration copies the loaded configuration once when it returns, which costs nothing that matters for a handful of strings at start.

All the new functions and the struct sit in the unnamed namespace, so no other file can see them or collide with them. The closing brace of that namespace therefore stays just above main, below the new functions. The comment at the top of the file stays true as far as it goes, and I extend it to say that the stages hand a failure back and that main calls them in order and reports it.

A test has to work from outside, since the pieces are private to this file. It should pin the exit code and the stderr text for a bad argument, a bad path, a broken configuration file and missing content, and check that --help prints the usage to stdout with code 0 even when the configuration is broken. A headless or offscreen script run that ends with the script's own exit code would cover the successful path. These checks should give the same results before and after the restructuring, which is exactly the property I want to keep.

@@ -4,6 +4,8 @@
  * order matters, since the writable folder decides the settings file name, and that name has to be
  * set before a setting is read. Bad arguments or configuration end with 2, missing content or a
  * display that does not open with 1; after that the script or the loop supplies the exit code.
+ * The stages are functions of their own that hand a failure back; main calls them in order and
+ * reports it.
  */
 #include <cstdio>
 #include <string>
@@ -55,6 +57,91 @@
     return names;
 }
 
+// Why a stage of the start failed: the line for the player and the program's exit code.
+struct StartFailure {
+    std::string message;
+    int exitCode;  // 2: bad paths or configuration; 1: missing content or no display
+};
+
+using StartResult = engine::Result<void, StartFailure>;
+
+// Checks the paths on the command line, then loads the configuration file.
+engine::Result<ClientConfig, StartFailure> readConfiguration(const CommandLine& options) {
+    if (const engine::Result<void> paths = checkCommandLinePaths(options); !paths)
+        return engine::fail(StartFailure{paths.error(), 2});
+
+    const std::string configPath =
+        options.configFile.empty() ? defaultClientConfigPath() : options.configFile;
+    const engine::Result<ClientConfig> config = loadClientConfig(configPath);
+    if (!config) return engine::fail(StartFailure{config.error(), 2});
+    return *config;
+}
+
+// Settles the writable folder and the settings file name, then checks the content.
+StartResult prepareDirector(const CommandLine& options, const ClientConfig& config) {
+    auto& director = engine::Director::instance();
+    // Without --data the director keeps its own default folder. This has to come first, because
+    // the settings file name below is worked out from the writable path.
+    if (!options.dataDir.empty()) director.files().setWritablePath(options.dataDir);
+    // Before anything reads a setting: a second copy running at once keeps its own player.
+    director.setSettingsFileName(platform::desktopSettingsFileName(
+        config.defaultDeviceId, director.files().writablePath()));
+    // A moved build or a damaged install says so once, instead of a menu whose taps do nothing.
+    if (const engine::Result<void> content =
+            checkContent(director.files(), startupContent(),
+                         engine::contentFolderCandidates(engine::runningExecutablePath()));
+        !content) {
+        return engine::fail(StartFailure{content.error(), 1});
+    }
+    return {};
+}
+
+// Opens the caller's application in the run mode asked for; a window run also gets its log file.
+StartResult openApplication(engine::Application& application, const CommandLine& options) {
+    // Offscreen and headless runs ask for no audio device, so they do not depend on the machine
+    // having one.
+    engine::Director::instance().setOpensAudioDevice(options.mode == engine::RunMode::Window);
+    // The result is not looked at: a log file that cannot be opened is no reason to stop the game.
+    if (options.mode == engine::RunMode::Window)
+        keepLogFile(engine::quadrazoStateFolder() + "/quadrazo.log");
+    if (const engine::Result<void> opened =
+            application.open(options.mode, options.frameWidth, options.frameHeight, "Quadrazo");
+        !opened) {
+        return engine::fail(StartFailure{
+            opened.error() + "; to play without a display use --offscreen --script FILE", 1});
+    }
+    return {};
+}
+
+// Sets the controller up and launches the first scene; the application is open by then.
+void launchGame(const CommandLine& options, const ClientConfig& config) {
+    GameController* controller = GameController::getInstance();
+    controller->clientConfig = config;
+    registerScenes(*controller);
+
+    // Scene 0 is the splash, the normal way in. Asking for it with --start-scene 0 is the same as
+    // giving no start scene.
+    const int firstScene = options.startScene.value_or(0);
+    if (firstScene != 0) {
+        // Without the splash nobody applies the stored sound switches.
+        controller->isSFXEnabled = controller->getBoolForKey("isSFXEnable", true);
+        controller->isBGMEnabled = controller->getBoolForKey("isBGMEnable", true);
+        controller->isVibrateEnabled = controller->getBoolForKey("isVibrateEnable", true);
+    }
+    // Has to happen before the launch below, which is given the first scene, so that a match
+    // opened at once finds its seats set.
+    if (options.seats) applySeats(*controller, *options.seats);
+
+    AppDelegate().applicationDidFinishLaunching(options.frameWidth, options.frameHeight,
+                                                firstScene);
+}
+
+// Prints the failure of a stage and returns the exit code that main ends with.
+int reportFailure(const StartFailure& failure) {
+    std::fprintf(stderr, "quadrazo: %s\n", failure.message.c_str());
+    return failure.exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,71 +159,15 @@
         return 0;
     }
 
-    if (const engine::Result<void> paths = checkCommandLinePaths(options); !paths) {
-        std::fprintf(stderr, "quadrazo: %s\n", paths.error().c_str());
-        return 2;
-    }
-
-    const std::string configPath =
-        options.configFile.empty() ? defaultClientConfigPath() : options.configFile;
-    const engine::Result<ClientConfig> config = loadClientConfig(configPath);
-    if (!config) {
-        std::fprintf(stderr, "quadrazo: %s\n", config.error().c_str());
-        return 2;
-    }
-
-    auto& director = engine::Director::instance();
-    // Without --data the director keeps its own default folder. This has to come first, because
-    // the settings file name below is worked out from the writable path.
-    if (!options.dataDir.empty()) director.files().setWritablePath(options.dataDir);
-    // Before anything reads a setting: a second copy running at once keeps its own player.
-    director.setSettingsFileName(platform::desktopSettingsFileName(
-        config->defaultDeviceId, director.files().writablePath()));
-    // A moved build or a damaged install says so once, instead of a menu whose taps do nothing.
-    if (const engine::Result<void> content =
-            checkContent(director.files(), startupContent(),
-                         engine::contentFolderCandidates(engine::runningExecutablePath()));
-        !content) {
-        std::fprintf(stderr, "quadrazo: %s\n", content.error().c_str());
-        return 1;
-    }
-
-    // Offscreen and headless runs ask for no audio device, so they do not depend on the machine
-    // having one.
-    director.setOpensAudioDevice(options.mode == engine::RunMode::Window);
-    // The result is not looked at: a log file that cannot be opened is no reason to stop the game.
-    if (options.mode == engine::RunMode::Window)
-        keepLogFile(engine::quadrazoStateFolder() + "/quadrazo.log");
+    const engine::Result<ClientConfig, StartFailure> config = readConfiguration(options);
+    if (!config) return reportFailure(config.error());
+    if (const StartResult prepared = prepareDirector(options, *config); !prepared)
+        return reportFailure(prepared.error());
     // Lives until main returns, so it stays open while the script or the window loop runs.
     engine::Application application;
-    if (const engine::Result<void> opened =
-            application.open(options.mode, options.frameWidth, options.frameHeight, "Quadrazo");
-        !opened) {
-        std::fprintf(stderr,
-                     "quadrazo: %s; to play without a display use --offscreen --script FILE\n",
-                     opened.error().c_str());
-        return 1;
-    }
-
-    GameController* controller = GameController::getInstance();
-    controller->clientConfig = *config;
-    registerScenes(*controller);
-
-    // Scene 0 is the splash, the normal way in. Asking for it with --start-scene 0 is the same as
-    // giving no start scene.
-    const int firstScene = options.startScene.value_or(0);
-    if (firstScene != 0) {
-        // Without the splash nobody applies the stored sound switches.
-        controller->isSFXEnabled = controller->getBoolForKey("isSFXEnable", true);
-        controller->isBGMEnabled = controller->getBoolForKey("isBGMEnable", true);
-        controller->isVibrateEnabled = controller->getBoolForKey("isVibrateEnable", true);
-    }
-    // Has to happen before the launch below, which is given the first scene, so that a match
-    // opened at once finds its seats set.
-    if (options.seats) applySeats(*controller, *options.seats);
-
-    AppDelegate().applicationDidFinishLaunching(options.frameWidth, options.frameHeight,
-                                                firstScene);
+    if (const StartResult opened = openApplication(application, options); !opened)
+        return reportFailure(opened.error());
+    launchGame(options, *config);
 
     // With a script the window loop is not entered, even in window mode: the program ends with the
     // script's exit code.
